Number variables read one word. "max name length twenty five" is taken as 20 with "five" left over, and a year written as "two thousand ten" or "nineteen eighty four" is not accepted at all. A wrong limit applied silently is worse than an unrecognised one. Integers, days and years spelled in English over several words should be read as one number, including "hundred", "thousand" and "million", an "and" after such a word, and years said in two halves. Numbers in digits, and words put in quotes, should not be joined with their neighbours.

The cause is in parseInteger. It hands words.front().textLowered to SpelledNumber::parseInteger and wraps the answer with one(), which always claims a consumption of one word. The parser receives the rest of the command area as well, but it looks at nothing beyond the front word. parseIntegerIn builds on parseInteger and adds a range check, so the day and year variables have the same limit.

For "max name length twenty five", the integer variable starts at "twenty". Today it returns 20 with one word consumed, and "five" is not part of the number. The user asked for 25 and gets a limit of 20, with no sign that anything went wrong. The new code returns 25 with two words consumed.

Years are worse off. "~year" goes through parseIntegerIn with 1970 and 3000, and hardly any year in that range can be spelled as one English word. For "two thousand ten" the present parser sees 2, which is below 1970, and fails. For "nineteen eighty four" it sees 19 and fails too. After the change these give 2010 and 1984, each with three words consumed.

The obvious alternative is to join the words with blanks and pass the whole text to SpelledNumber, which accepts text such as "twenty one". I decide against it because the meaning of two adjacent numbers would then depend on how forgiving ICU's spell-out rules are. Some of those rules describe years in halves, so a phrase like "five ten" could probably come back as one odd number instead of being refused. I want the rule for which words combine to stand in this code.

So I keep SpelledNumber for single words, as today, and put a small grammar on top. The number is built in groups. "hundred" multiplies a group below 100, while "thousand" and "million" close a group below 1000, and these closing words may only appear in falling order. After a scale word a part below 100 may be added, after a round ten from 20 upwards only a part below 10, and after any other part nothing more. "two hundred twenty five" is therefore 225, while "five ten" stays 5 with "ten" left over.

The scale words are English literals. That narrows the feature to English for hundreds and above, but this grammar needs to know which word multiplies, and SpelledNumber only says what a text is worth. parseTimeUnit in the same group of parsers also compares against English words, so this fits how the variables already work. Tens and units still come from SpelledNumber.

English also allows "and" after a scale word, as in "two hundred and five". If I ignored it, that phrase would become 200 with two words left over, which is the same silent error in a new place. I accept "and" only directly after a scale word, and only when a fitting number follows. Otherwise the run ends before it, so "two hundred and" is still 200 with two words consumed.

numberRuns returns the number at each length instead of just the longest one, because the range check has to choose among them. For a day, "thirty one" gives the values 30 and 31, and the longest value inside [1, 32) is 31. For "thirty two" the value 32 is out of range, so the choice falls back to 30 with one word consumed, which is today's answer. Checking only the longest run would make that variable fail where it succeeds now.

Years said in halves need a step of their own, because 19 followed by 84 is not a sum the grammar allows. parseYear first tries the ordinary reading. If that gives nothing in range, it takes the first word as the century and reads a number from 10 to 99 after it. The result has to lie in the same range as before, so "nineteen sixty" is still refused, as 1960 is below 1970.

Digits need care. "5 5" or "20 24" must not be glued together, since a user who types digits writes the whole number in one word. A word that contains a digit, or that was put in quotes, therefore never joins a neighbour, neither as the first word nor as a later one. On its own it is read as before: "2024" is still the year 2024 with one word consumed, and "-3" is still an integer.

The first word also stands alone when its value is zero, negative or above 99. Nothing sensible can be added to zero or to a negative number, and a single word worth 100 or more is probably a compound that is already complete. All these cases return exactly the one-word result that parseInteger gives today, so the new behaviour starts only where a second word really continues a spelled number.

The int conversion stays safe. parseInteger now asks parseIntegerIn for the range from INT32_MIN up to, but not including, INT32_MAX + 1LL, which is the same set of values as the present comparison. parseIntegerIn takes long long bounds so that this upper limit can be expressed. The values stay long long until one has passed the check, and the std::any still holds an int, so whatever unpacks the arguments sees the same type.

One ambiguity remains by design. In a month, day and year phrase such as "march twenty two thousand ten", the day takes the longest run in range, which is 22, and "thousand ten" is then no year. Today the day is 20 and the year fails on "two", so that phrase is not made worse. Resolving it would need the matcher to try a variable at several lengths, which is a much larger change than these parsers justify.

Tests should call the integer, day and year parsers with words and check both the value and the consumption. I would pin "twenty five" as 25 with two words, "two hundred and five" as 205 with four, "five ten" as 5 with one, and "5 5" as 5 with one. For days, "thirty one" and "thirty two" cover the fallback. For years, "two thousand ten", "nineteen eighty four", "twenty twenty four" and the refused "nineteen sixty" cover both readings and the lower limit.

@@ -7,7 +7,8 @@
  * match with the most template words. doesMatch hands that match to the first factory that
  * implements its command name, and allMatches repeats this along the words. The factory table is a
  * lazily built static under a mutex; plugFactory fills named slots and rebuilds the list of
- * present factories.
+ * present factories. The number variables also read values spelled over several words ("twenty
+ * five", "two thousand ten"); how such words combine is decided here, not by SpelledNumber.
  */
 #include "query/LanguageParse.h"
 
@@ -124,6 +125,76 @@
   return table;
 }
 
+// ---- numbers spelled over several words -----------------------------------
+
+// A number read from the head of the words, and how many words spell it.
+struct NumberRun {
+  long long value;
+  std::size_t used;
+};
+
+// Whether the word may be joined with its neighbours into one number: "twenty" may, "20" and a
+// word the user put in quotes may not.
+bool canJoinNumber(const SentenceComponent& word) {
+  return !word.wasInQuotes && std::none_of(word.textLowered.begin(), word.textLowered.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words that multiply the number before them; 0 for any other word.
+long long scaleOf(const std::string& word) {
+  if (word == "hundred") return 100;
+  if (word == "thousand") return 1000;
+  if (word == "million") return 1000000;
+  return 0;
+}
+
+// Every number that starts at the first word, shortest first: "two hundred five" gives 2, 200 and
+// 205 with 1, 2 and 3 words. Empty when the first word is no number.
+std::vector<NumberRun> numberRuns(const Words& words) {
+  std::vector<NumberRun> runs;
+  if (words.empty()) return runs;
+  auto first = SpelledNumber::parseInteger(words.front().textLowered);
+  if (!first) return runs;
+  runs.push_back({*first, 1});
+  // Digits, quoted words, zero, negative numbers and words worth 100 or more stand alone.
+  if (!canJoinNumber(words.front()) || *first < 1 || *first > 99) return runs;
+
+  // After a round ten a single digit may follow ("twenty five"), after any other part nothing.
+  auto roomAfter = [](long long part) { return part >= 20 && part % 10 == 0 ? 10LL : 0LL; };
+  long long closed = 0;              // the groups already ended by "million" or "thousand"
+  long long group = *first;          // the group being read
+  long long room = roomAfter(group);  // the next part must be below this
+  long long lastScale = 1000000000;  // above every scale word, which must come in falling order
+  for (std::size_t i = 1; i < words.size() && canJoinNumber(words[i]); ++i) {
+    if (const long long scale = scaleOf(words[i].textLowered)) {
+      // "hundred" multiplies a group below 100 ("nineteen hundred" too) and leaves it open; the
+      // larger words end a group below 1000.
+      if (group == 0 || group >= (scale == 100 ? 100 : 1000) || scale >= lastScale) break;
+      if (scale == 100) {
+        group *= scale;
+      } else {
+        closed += group * scale;
+        group = 0;
+        lastScale = scale;
+      }
+      room = 100;
+    } else {
+      // "two hundred and five": the "and" counts only between a scale word and a further part.
+      if (words[i].textLowered == "and") {
+        if (room != 100 || i + 1 >= words.size() || !canJoinNumber(words[i + 1])) break;
+        ++i;
+      }
+      if (room == 0) break;
+      auto part = SpelledNumber::parseInteger(words[i].textLowered);
+      if (!part || *part < 1 || *part >= room) break;
+      group += *part;
+      room = roomAfter(*part);
+    }
+    runs.push_back({closed + group, i + 1});
+  }
+  return runs;
+}
+
 // ---- variable parsers ----------------------------------------------------
 
 Result parseString(const Words& words) {
@@ -131,23 +202,39 @@
   return one(words.front());
 }
 
-// SpelledNumber reads the lowered word; values outside the 32-bit int range are rejected before
-// the cast, so the int conversion cannot wrap.
+// Accepts the half-open range [lowest, belowHighest): for "~day" with (1, 32), "31" passes while
+// "0" and "32" give nothing. The longest spelling in the range wins: "thirty one" is 31, but
+// "thirty two" is 30 with "two" left over. The bounds must lie within the int range.
+Result parseIntegerIn(const Words& words, long long lowest, long long belowHighest) {
+  const std::vector<NumberRun> runs = numberRuns(words);
+  auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const NumberRun& r) {
+    return r.value >= lowest && r.value < belowHighest;
+  });
+  if (run == runs.rend()) return std::nullopt;
+  return VariableParserResult{int(run->value), int(run->used)};
+}
+
+// Values outside the 32-bit int range are rejected before the cast, so the int conversion cannot
+// wrap.
 Result parseInteger(const Words& words) {
-  if (words.empty()) return std::nullopt;
-  auto value = SpelledNumber::parseInteger(words.front().textLowered);
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
-  return one(int(*value));
-}
-
-// Accepts the half-open range [lowest, belowHighest): for "~day" with (1, 32), "31" passes while
-// "0" and "32" give nothing.
-Result parseIntegerIn(const Words& words, int lowest, int belowHighest) {
-  auto result = parseInteger(words);
-  if (!result) return std::nullopt;
-  int value = std::any_cast<int>(result->value);
-  if (value < lowest || value >= belowHighest) return std::nullopt;
-  return result;
+  return parseIntegerIn(words, INT32_MIN, INT32_MAX + 1LL);
+}
+
+// A year as one number ("2024", "two thousand ten") or said in two halves ("nineteen eighty four",
+// "twenty ten"): a century in one word, then a number from 10 to 99.
+Result parseYear(const Words& words) {
+  constexpr int lowest = 1970;
+  constexpr int belowHighest = 3000;
+  if (auto whole = parseIntegerIn(words, lowest, belowHighest)) return whole;
+  // Halves in digits ("20 24") are no year.
+  if (words.size() < 2 || !canJoinNumber(words[0]) || !canJoinNumber(words[1])) return std::nullopt;
+  auto century = SpelledNumber::parseInteger(words[0].textLowered);
+  if (!century || *century < 10 || *century > 99) return std::nullopt;
+  auto rest = parseIntegerIn(words.subspan(1), 10, 100);
+  if (!rest) return std::nullopt;
+  const long long year = *century * 100 + std::any_cast<int>(rest->value);
+  if (year < lowest || year >= belowHighest) return std::nullopt;
+  return VariableParserResult{int(year), rest->numberOfConsumedWords + 1};
 }
 
 // monthIndexFromWord is 0-based; adding 1 gives the 1-based month of DateComponents, so the first
@@ -302,13 +389,14 @@
 LanguageParse::LanguageParse() {
   // Keys must equal the variable words of the templates; buildIndex looks them up here, and a
   // template word with no entry is matched literally. Only "~remembered" reads the settings, for
-  // the remembered folders.
+  // the remembered folders. "~year", "~day" and "~integer" may consume several words when the
+  // number is spelled out.
   variableParsers = {
       {"~string", ignoringSettings(parseString)},
       {"~uti", ignoringSettings(UTICommandFactory::utiVariable)},
       {"~remembered", [](Words w, const QuerySettings& settings) { return KnownDirectoriesFactory::rememberedVariable(w, settings.rememberedFolders); }},
       {"~month", ignoringSettings(parseMonth)},
-      {"~year", ignoringSettings([](const Words& w) { return parseIntegerIn(w, 1970, 3000); })},
+      {"~year", ignoringSettings(parseYear)},
       {"~day", ignoringSettings([](const Words& w) { return parseIntegerIn(w, 1, 32); })},
       {"~timeUnit", ignoringSettings(parseTimeUnit)},
       {"~formattedDate", ignoringSettings(parseFormattedDate)},
